Weld sets aside memory for one vertex per corner before it starts, and returns false when that does not fit. Most corners of an ordinary mesh share a vertex, so a large mesh can be refused although its welded result would fit easily. When the worst case cannot be reserved, including when it exceeds what a vector may hold, Weld should still try with less memory and take more as vertices are added. It should return false, with no vertices or corner numbers left behind, only when that also fails. Meshes whose worst case fits should be welded as before.

Weld computes worst as triangles.size() * 3 and reserves that many entries in m_vertices, m_corners and chain, then assigns a bucket array of at least twice that many slots. All of this sits in one try block, and a std::bad_alloc from any of the four allocations makes the function return false. The decision is therefore taken before a single corner has been compared, on the assumption that no two corners weld.

That assumption is far from the usual result. A LuVSKWeldVertex holds fourteen doubles and an int32_t, which is 120 bytes on the usual 64-bit platforms. For 1,000,000 triangles the present code asks for 3,000,000 vertices, or 360 MB in one block. A closed, smooth mesh of that size has about 500,000 vertices, or 60 MB. If the 360 MB block is refused, Weld gives up on a result that needs a sixth of it.

The four allocations are not alike. m_corners receives one entry per corner however the welding turns out, so its size is exact and there is nothing to save there. If it does not fit, returning false remains right. The vertices, the chain and the buckets depend on how many vertices there really are, so those are the three that can start smaller.

I keep the worst-case reservation as the first attempt. It has a real advantage: nothing is copied or rebuilt during welding. Growing in every case would also be worse for a mesh that shares nothing, because a growing vector holds its old and new blocks at the same time and so peaks above the worst case. With the full reservation tried first, a mesh that fits today still gets the same capacity and the same number of slots.

Only when that attempt fails does Weld release whatever m_vertices holds and start again with room for an eighth of the corners, but at least 16 vertices. The release matters because the large vertex block may have been granted before one of the index arrays failed, and a smaller reserve never gives memory back. Another possibility is to step down from the worst case until some size fits. That tends to seize nearly all the memory there is, and m_vertices would keep its share after Weld returns, when the loader probably still needs memory of its own.

When the vertices fill the room, it grows by half, capped at the number of corners. In the example the second attempt starts at 375,000 vertices, 45 MB, with 1,048,576 slots. The one growth goes to 562,500 vertices, 67.5 MB, with 2,097,152 slots. While the vertices are copied the two blocks take 112.5 MB together, still less than a third of the 360 MB that was refused. Growing by half rather than doubling keeps both that peak and the unused tail smaller.

Growth has to rebuild the index, because a vertex's slot is its hash masked by the slot count. The index can be derived entirely from the vertices, so MakeRoom gives back buckets and chain first and only then reserves the larger vertex block. It then links the vertices from the oldest to the newest. Each one stores the slot's previous value in chain and puts its own number plus one into the slot, which is the same rule that Weld follows when it adds a vertex.

The rebuilt slot of a vertex must be the one that a later corner looks in. homeSlot already turns eight components into cells and then into a hash, and the rebuild needs exactly that calculation. I put it in HashKey and let both use it, so that the two cannot drift apart. The rebuild reads position, normal and texture coordinate, while merging a corner only adds to the tangent, the binormal and the count, so a vertex keeps its hash for the whole weld. mask also has to be refreshed after each growth, and homeSlot has to read the refreshed value. It captures by reference, so it does.

The growth test compares m_vertices.size() with room just before a vertex is added. In the ordinary case room equals corners. At that point the vertices come from earlier corners only, so their number is below corners and the branch is never taken. In the reduced case a full room means that at least one more corner is in hand, so room is below corners and the capped step is always larger than the old room. Since room is at least 16, adding half of it always advances. An empty triangle list passes through with room 0 and the minimum of 16 slots.

There is a second way to fail that the present catch clause does not cover. A reserve beyond max_size() throws std::length_error, not std::bad_alloc, and it would leave Weld as an exception. This is mostly a matter for 32-bit builds, but there it is precisely the case of a worst case that is too large. MakeRoom treats both exceptions as a failed attempt, so this case also leads to the smaller start. A failure in the middle of welding is new as well, because today nothing is allocated after the first block. At that point both result vectors hold part of a mesh, so I clear them before returning false. A caller then finds them empty, as it does after a failure at the start.

A test needs an allocator that can refuse large blocks, for example a replaced operator new with a size limit. A flat grid of 4 by 3 quads makes a good case: 24 triangles, 72 corners and 20 vertices. With the full vertex block refused, the present code returns false. The new code starts with room for 16 vertices, grows once to 24 and returns true, and its vertices and corner numbers should equal those of an unrestricted run.

The same 72 corners with nothing shared should pass through rooms of 16, 24, 36, 54 and 72, which exercises the cap, since half again of 54 is 81. A limit that refuses a later growth should give false and two empty vectors. The existing tests with ordinary memory should hold unchanged, because they stay on the full reservation.

@@ -1,10 +1,12 @@
 #include "LuVSKWelder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -166,6 +168,45 @@
         key[i] = values[i];
 }
 
+// The hash of the cells that the eight components of a key fall in.
+uint64_t HashKey(const double key[8])
+{
+    int64_t cells[8];
+    for (int i = 0; i < 8; ++i)
+        cells[i] = CellOf(key[i]);
+    return HashCells(cells);
+}
+
+// Makes room for `room` vertices and links those already there into an index of that size. The
+// old index is given back first, since the vertices alone are enough to rebuild it. False when
+// memory runs out; the index is then unusable.
+bool MakeRoom(size_t room, std::vector<LuVSKWeldVertex> &vertices, std::vector<uint32_t> &buckets,
+              std::vector<uint32_t> &chain)
+{
+    std::vector<uint32_t>().swap(buckets);
+    std::vector<uint32_t>().swap(chain);
+    size_t slots = 16;
+    while (slots < room * 2)
+        slots *= 2;
+    try {
+        vertices.reserve(room);
+        chain.reserve(room);
+        buckets.assign(slots, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    for (const LuVSKWeldVertex &vertex : vertices) {
+        double key[8];
+        WeldKey(vertex, key);
+        uint32_t &slot = buckets[HashKey(key) & (slots - 1)];
+        chain.push_back(slot);
+        slot = static_cast<uint32_t>(chain.size());
+    }
+    return true;
+}
+
 } // namespace
 
 bool LuVSKWelder::Weld(const std::vector<LuVSKTriangle> &triangles)
@@ -174,36 +215,34 @@
     m_corners.clear();
     std::vector<uint32_t> buckets; // per hash slot: 1 + the newest vertex of the slot, or 0
     std::vector<uint32_t> chain;   // per vertex: 1 + the next older vertex of its slot, or 0
-    size_t mask = 0;
+    const size_t corners = triangles.size() * 3;
     try {
-        // Sized for the worst case, three vertices per triangle, before welding begins.
-        const size_t worst = triangles.size() * 3;
-        m_vertices.reserve(worst);
-        m_corners.reserve(worst);
-        chain.reserve(worst);
-        size_t slots = 16;
-        while (slots < worst * 2)
-            slots *= 2;
-        buckets.assign(slots, 0);
-        mask = slots - 1;
+        m_corners.reserve(corners);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // Sized for the worst case, a vertex per corner, before welding begins. Where that does not
+    // fit, welding starts with room for an eighth of it and grows: a closed smooth mesh has
+    // only about one vertex per six corners.
+    size_t room = corners;
+    if (!MakeRoom(room, m_vertices, buckets, chain)) {
+        std::vector<LuVSKWeldVertex>().swap(m_vertices);
+        room = std::max<size_t>(corners / 8, 16);
+        if (!MakeRoom(room, m_vertices, buckets, chain))
+            return false;
+    }
+    size_t mask = buckets.size() - 1;
 
     // The slot of a corner's own cell is fetched from memory a few corners ahead of its use:
     // on a large mesh the index is far larger than the processor's caches, and waiting for
     // each slot in turn would make every corner cost a trip to memory.
-    const size_t corners = triangles.size() * 3;
     auto homeSlot = [&](size_t corner) {
         const LuVSKTriangle &t = triangles[corner / 3];
         const int k = static_cast<int>(corner % 3);
         const double key[8] = {t.positions[k * 3], t.positions[k * 3 + 1], t.positions[k * 3 + 2],
                                t.normals[k * 3],   t.normals[k * 3 + 1],   t.normals[k * 3 + 2],
                                t.texcoords[k * 2], t.texcoords[k * 2 + 1]};
-        int64_t cells[8];
-        for (int i = 0; i < 8; ++i)
-            cells[i] = CellOf(key[i]);
-        return &buckets[HashCells(cells) & mask];
+        return &buckets[HashKey(key) & mask];
     };
     const size_t kAhead = 16;
     for (size_t ahead = 0; ahead < kAhead && ahead < corners; ++ahead)
@@ -267,6 +306,16 @@
                 m_corners.push_back(match);
                 continue;
             }
+            // Full before the last corner only when the worst case did not fit.
+            if (m_vertices.size() == room) {
+                room = std::min(corners, room + room / 2);
+                if (!MakeRoom(room, m_vertices, buckets, chain)) {
+                    m_vertices.clear();
+                    m_corners.clear();
+                    return false;
+                }
+                mask = buckets.size() - 1;
+            }
             const uint32_t added = static_cast<uint32_t>(m_vertices.size());
             m_vertices.push_back(candidate);
             m_corners.push_back(added);
